When a catalogue query fails while the demo users are being loaded, createDemoUsers can misread the failure as an answer. A failed search for a user counts as "no such user", so an existing account is treated as new and its role goes to the clean-up for leftovers. An unreadable user id silently becomes an empty text, and a failed check for existing method links skips the link without a word. These failures, and a missing id row, should end the load with a text saying what failed. A failed role search should also name the user concerned.

The problem starts in userExists. It returns the result of query.exec combined with query.next, and its own comment admits that false stands for a failed query as well as for a missing row. The loop in createDemoUsers takes that bool at face value: true leads to alignGrants, and false leads to dropStaleRole, which exists to remove a role left from an earlier load. A failed SELECT on users therefore sends an existing account down the path meant for a new one.

Take petrov, already in the users table, and suppose the SELECT on users fails while the connection still works. Today userExists gives false and dropStaleRole("petrov") runs, so the role of a live user may be dropped because of an unrelated error. If the connection is gone altogether, the role query probably fails too, and the caller gets a driver text that does not say which user was being handled. With the change, the load stops before dropStaleRole, and the text is "petrov: the user look-up failed: " followed by the driver's message.

userId has the same ambiguity one step later. It returns an empty QString both when the query fails and when no row matches. The link command then receives ivanova.toInt(), which is 0 for an empty text, so the request names a user with id 0 and any complaint comes from somewhere far from the cause. After the change, a failed query gives "ivanova: the id look-up failed: " plus the driver's message, and a missing row gives "ivanova: not in the users table". Neither case reaches the link command.

The third silent spot is the query on secret_methods_user_access_list. Its exec result is joined with !linked.next() in one condition, so a failed query looks the same as a table that already has rows: the link is skipped and failure stays empty. I separate the two questions. A failed exec returns the statement and the driver's text, while an existing row still means that there is nothing to insert.

For the helpers I return the failure as a QString and hand the answer back through a reference parameter. The surrounding code already works with texts that are empty on success, and createDemoUsers returns such a text, so the loop can test the new results in the way it tests alignGrants. Throwing would be the obvious alternative, but createDemoUsers promises its callers the first failure's text, and an exception from a look-up would break that promise unless I also added a catch. Keeping the bool and checking lastError afterwards does not work either, because the query object is local to the helper. I rename both helpers, since a function called userExists that returns an error text would mislead; they sit in the file's unnamed namespace, so no other file can depend on them.

The role query in dropStaleRole already reports its failure, but as the bare driver text. Since I want a failed look-up to say whose it was, I put the user's name in front there as well. A role that is not found still counts as success.

Some consequences are visible to a caller. Both ids are now required before the link check, so a missing ivanova row stops the load even when links exist and her id would go unused. I accept that, because the loop has just found or created that user, so a missing row means something is wrong. A failed link check also ends the run at once, where the steps after it used to go ahead. Users created before a failure stay in place, and a repeated load finds them and only aligns their grants.

A test should pin down that a load on a healthy catalogue still returns an empty text, both the first time and when repeated. The more valuable case makes the users query fail for an existing user, then checks that the returned text names that user and that the role still exists. Another could make secret_methods_user_access_list unreadable and expect a text that contains the SELECT statement.

@@ -41,21 +41,27 @@
     }
 }
 
-// False stands for a failed query as well as for a missing row.
-bool userExists(const QString& name)
-{
-    QSqlQuery query(KSGUI::getDataBase());
-    return query.exec(QStringLiteral("SELECT 1 FROM users WHERE username=%1").arg(KSGUI::sqlQuoted(name))) &&
-           query.next();
-}
-
+// Sets `exists` to whether the users table has the name. A failed query is returned as a text and
+// never taken for a missing row, because a missing user's role is dropped as a leftover.
+QString lookUpUser(const QString& name, bool& exists)
+{
+    QSqlQuery query(KSGUI::getDataBase());
+    if (!query.exec(QStringLiteral("SELECT 1 FROM users WHERE username=%1").arg(KSGUI::sqlQuoted(name))))
+        return QStringLiteral("%1: the user look-up failed: %2").arg(name, query.lastError().text());
+    exists = query.next();
+    return QString();
+}
+
+// Sets `id` to the user's id; a missing row is a failure here, as the demo rows need the id.
 // The id stays text because one use pastes it into SQL and the other converts it to a number.
-QString userId(const QString& name)
-{
-    QSqlQuery query(KSGUI::getDataBase());
-    if (query.exec(QStringLiteral("SELECT id FROM users WHERE username=%1").arg(KSGUI::sqlQuoted(name))) &&
-        query.next())
-        return query.value(0).toString();
+QString lookUpUserId(const QString& name, QString& id)
+{
+    QSqlQuery query(KSGUI::getDataBase());
+    if (!query.exec(QStringLiteral("SELECT id FROM users WHERE username=%1").arg(KSGUI::sqlQuoted(name))))
+        return QStringLiteral("%1: the id look-up failed: %2").arg(name, query.lastError().text());
+    if (!query.next())
+        return QStringLiteral("%1: not in the users table").arg(name);
+    id = query.value(0).toString();
     return QString();
 }
 
@@ -65,7 +71,7 @@
 {
     QSqlQuery query(KSGUI::getDataBase());
     if (!query.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname=%1").arg(KSGUI::sqlQuoted(name))))
-        return query.lastError().text();
+        return QStringLiteral("%1: the role look-up failed: %2").arg(name, query.lastError().text());
     // No such role is the normal case on a fresh cluster and counts as success.
     if (!query.next())
         return QString();
@@ -152,13 +158,17 @@
 {
     const QVector<DemoUser> users = demoUsers(suffix);
     for (const DemoUser& u : users) {
-        if (userExists(u.name)) {
-            const QString failure = alignGrants(u.name);
+        bool exists = false;
+        QString failure = lookUpUser(u.name, exists);
+        if (!failure.isEmpty())
+            return failure;
+        if (exists) {
+            failure = alignGrants(u.name);
             if (!failure.isEmpty())
                 return failure;
             continue;
         }
-        QString failure = dropStaleRole(u.name);
+        failure = dropStaleRole(u.name);
         // The arguments are positional; the three empty texts hold the places between full name
         // and mail address.
         if (failure.isEmpty())
@@ -177,13 +187,20 @@
     }
     // The rows of the demo data that name users: the vault's method is open to the administrator
     // and the supervisor, who also owns the weekly report.
-    QString failure;
     // The ids are read only now, since the loop above may just have created the rows.
-    const QString ivanova = userId(users.at(0).name);
-    const QString sidorov = userId(users.at(2).name);
+    QString ivanova;
+    QString sidorov;
+    QString failure = lookUpUserId(users.at(0).name, ivanova);
+    if (failure.isEmpty())
+        failure = lookUpUserId(users.at(2).name, sidorov);
+    if (!failure.isEmpty())
+        return failure;
     QSqlQuery linked(KSGUI::getDataBase());
+    const QString links = QStringLiteral("SELECT 1 FROM secret_methods_user_access_list");
+    if (!linked.exec(links))
+        return QStringLiteral("%1: %2").arg(links, linked.lastError().text());
     // Any row in the table prevents the insert, so a repeated load adds no second link.
-    if (linked.exec(QStringLiteral("SELECT 1 FROM secret_methods_user_access_list")) && !linked.next())
+    if (!linked.next())
         failure = run(KSDbEnum::AddUserMethodLink,
                       {QStringLiteral("Office vault"), QStringLiteral("Database password"),
                        QVariantList{ivanova.toInt(), sidorov.toInt()}});
